The achievement banner draws its title and the achievement's name as single lines, whatever their length. A long translation, or a theme with a large font, runs past the right edge of the box and can leave the screen, so the player cannot read what was unlocked. Long texts should continue on further lines inside the banner, and the box should become tall enough to hold them. It should keep its distance from the bottom of the screen and still rise from below it. Banners whose texts fit must look and move as they do now.

The banner has a fixed size and its texts do not. `draw` puts the title at `titleOffset` and the name at `nameOffset`, and both go to `drawTextOnLayer` with `ALIGN_LEFT` and a width of 0. Nothing in that path compares the length of a string with the box, so a long one simply continues to the right.

The numbers show how little room there is. The box rests at x 445 and the texts start 80 pixels further in, at 525. The comment on `restPosition` says that the box stands 5 pixels from the right edge of the layer, and with the box's width of 350 that edge is at 800. A name 300 pixels wide therefore ends at 825. It crosses the border of the box at 795, and its last 25 pixels are outside the layer.

Both strings come from the language tokens, and the font and its size come from the theme. So the width depends on translators and theme authors, and no constant offset can be right for all of them. The banner has to measure the text it is about to show.

I considered shrinking the character size until the line fits. That makes the longest names the hardest to read on a banner that lasts four seconds, and it needs a lower limit, below which something else must happen anyway. Cutting the name and adding dots loses exactly the information the banner exists to give. Widening the box to the left would keep single lines, but the slide to the right uses `slideOut`, which is 355 and suits a box 350 wide. Continuing on another line keeps every character and needs only a taller box.

For the available width I take the box width minus the text offset and a right margin of 10 pixels, which gives 260. A text between 260 and 270 pixels wide fits inside the border today but touches or nearly touches it; it now wraps as well. I accept that, because a text against the border does not fit in any useful sense.

Measuring uses `findCharacterPos` on the `sf::Text` that draws the strings, so the font, the size and the kerning are the ones the player sees. If the rest of the string fits, it becomes one line at once, which is the usual case and costs two position lookups. Otherwise I look for the first character that ends past the limit and break at the last space before it. I move the text to the origin before measuring, because its last drawn position would otherwise enter the float sums, and a line of exactly 260 pixels could wrap in one frame and not in the next.

Some strings have no usable space, such as a long compound word or a language written without spaces. There the break falls before the character that does not fit. A line always takes at least one character, so a glyph wider than the limit cannot make the loop run forever. Spaces at a break are skipped, so a continued line does not start indented. An empty string still gives one empty line, which is what is drawn for it today.

Each line after the first adds one line spacing of the current font to the height of the box, rounded up to a whole pixel. The name moves down by what the title added, so a long title does not run into it. The distance between the last name line and the bottom border stays the same, because the box grows by exactly what the lines need.

The growth has to go upwards, since the box rests near the bottom edge. `place` therefore subtracts the extra height from the resting y. The rise needs the same correction: `slideUp` is 75, the height of 70 plus the 5 pixel gap, and a taller box that travelled only 75 pixels would begin with its top already in view. Adding the extra height to the distance makes every banner start at the same y.

Take a name 300 pixels wide with a space before the limit, and a line spacing of 20. Under the present lines the box is 70 high and rests at y 525, with the name running out to x 825. Under the new lines the name takes two lines, the box is 90 high and rests at y 505, and its bottom stays at 595. With `left` at 4 both versions give y 600. With `left` at 3.75 the present lines give 562.5 and the new ones 552.5, and at 3.5 the taller banner has arrived at 505.

For a name 200 pixels wide and a short title, the extra height is 0. The resting position, the rise, the size of the box and both text positions then come out exactly as now. The slide to the right does not depend on the height at all, so it needs no change for a taller banner either.

The icon would look lost near the top of a taller box, so I move it down by half of the extra height, rounded down to a whole pixel. I apply that where the sprite is positioned and leave `iconOffset` itself alone, because it is a public member that other code may read. Without a font there are no texts to draw, so the extra height has to be 0 and the box keeps its normal size.

I compute the lines when they are needed rather than keep them from the moment the banner appears. The theme and the language can change while a banner is up, and stored lines would then have to be rebuilt in several places. The price is that `place` and `draw` each wrap the two short strings once per frame. That work is small, and it happens only while a banner is shown.

A test needs a real font and should choose its strings by measured width, not by character count. It should pin down that a fitting name leaves `position` at (445, 525) at rest, and that a name needing two lines rests higher by one rounded line spacing. It should also check that both begin the rise at y 600. A long word without spaces and an empty name are worth a case each, and so is a banner without a font, which must keep today's positions.

@@ -16,6 +16,10 @@
 #include "core/util/JsonTree.h"
 #include "interface/states/StateGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace zev {
 
 namespace {
@@ -23,9 +27,92 @@
 const sf::Vector2f boxSize(350.0f, 70.0f);
 const float boxOutline = 2.0f;
 // At rest the box stands 5 pixels from the right and bottom edges of the layer.
+// This is the place of a box of boxSize; a taller one begins further up.
 const sf::Vector2f restPosition(445.0f, 525.0f);
 const sf::Vector2f titleOffset(80.0f, 10.0f);
 const sf::Vector2f nameOffset(80.0f, 35.0f);
+// The texts end at least this far from the right edge of the box.
+const float textMargin = 10.0f;
+const float textWidth = boxSize.x - nameOffset.x - textMargin;
+
+// The texts of a banner, broken into lines that fit the box.
+struct BannerLines {
+    std::vector<sf::String> title;
+    std::vector<sf::String> name;
+    float spacing = 0.0f;
+    // The height the title's further lines take, and that of both texts'.
+    float titleExtra = 0.0f;
+    float extra = 0.0f;
+};
+
+// Where the line that begins at `start` ends: at the end of the string, at
+// the last space that keeps it within textWidth, or else inside a word.
+std::size_t findLineEnd(const sf::Text& text, std::size_t start)
+{
+    const sf::String& string = text.getString();
+    const std::size_t length = string.getSize();
+    const float limit = text.findCharacterPos(start).x + textWidth;
+    if (text.findCharacterPos(length).x <= limit) {
+        return length;
+    }
+    std::size_t lastSpace = start;
+    std::size_t end = start;
+    while (end + 1 < length && text.findCharacterPos(end + 1).x <= limit) {
+        if (string[end] == ' ') {
+            lastSpace = end;
+        }
+        ++end;
+    }
+    // `end` is now the first character that does not fit.
+    if (string[end] != ' ' && lastSpace > start) {
+        end = lastSpace;
+    }
+    return std::max(end, start + 1);
+}
+
+// At least one line, even for an empty string.
+std::vector<sf::String> wrapString(sf::Text& text, const sf::String& string)
+{
+    std::vector<sf::String> lines;
+    const std::size_t length = string.getSize();
+    std::size_t start = 0;
+    text.setString(string);
+    // Measured at the origin: where the text was last drawn must not matter.
+    text.setPosition(0.0f, 0.0f);
+    do {
+        const std::size_t end = findLineEnd(text, start);
+        lines.push_back(string.substring(start, end - start));
+        start = end;
+        while (start < length && string[start] == ' ') {
+            ++start;
+        }
+    } while (start < length);
+    return lines;
+}
+
+// Without a font there is nothing to measure, and no extra height.
+BannerLines wrapTexts(sf::Text& text, const sf::String& title, const sf::String& name)
+{
+    BannerLines lines;
+    const sf::Font* font = text.getFont();
+    if (font == nullptr) {
+        return lines;
+    }
+    lines.title = wrapString(text, title);
+    lines.name = wrapString(text, name);
+    lines.spacing = std::ceil(font->getLineSpacing(text.getCharacterSize()));
+    lines.titleExtra = lines.spacing * static_cast<float>(lines.title.size() - 1);
+    lines.extra = lines.titleExtra + lines.spacing * static_cast<float>(lines.name.size() - 1);
+    return lines;
+}
+
+void drawLines(sf::Text& text, const std::vector<sf::String>& lines, sf::Vector2f at, float spacing)
+{
+    for (const sf::String& line : lines) {
+        drawTextOnLayer(text, line, ALIGN_LEFT, Screen::interfaceLayer, at.x, at.y, 0.0f);
+        at.y += spacing;
+    }
+}
 
 } // namespace
 
@@ -77,15 +164,18 @@
 }
 
 // `left` counts down from showTime: the banner rises during the first half
-// second and slides out to the right during the last.
+// second and slides out to the right during the last. A taller box rises
+// further in the same time, so every banner starts at the same height.
 void AchievementPopup::place(float left)
 {
+    const float extra = wrapTexts(*text, title, name).extra;
     position = restPosition;
+    position.y -= extra;
     if (left < slideTime) {
         position.x += 2.0f * slideOut * (slideTime - left);
     }
     if (left > showTime - slideTime) {
-        position.y += 2.0f * slideUp * (left - (showTime - slideTime));
+        position.y += 2.0f * (slideUp + extra) * (left - (showTime - slideTime));
     }
 }
 
@@ -123,19 +213,22 @@
 
 void AchievementPopup::draw()
 {
+    const BannerLines lines = wrapTexts(*text, title, name);
+    box->setSize(sf::Vector2f(boxSize.x, boxSize.y + lines.extra));
     box->setPosition(position);
     screen->draw(*box, Screen::interfaceLayer, SHADING_PLAIN);
     if (icon != nullptr) {
-        icon->sprite->setPosition(position + iconOffset);
+        // Half of the extra height keeps the icon in the middle of the box.
+        icon->sprite->setPosition(position + iconOffset + sf::Vector2f(0.0f, std::floor(lines.extra / 2.0f)));
         screen->draw(*icon->sprite, Screen::interfaceLayer, SHADING_PLAIN);
     }
     if (!hasFont()) {
         return;
     }
     const sf::Vector2f titleAt = position + titleOffset;
-    const sf::Vector2f nameAt = position + nameOffset;
-    drawTextOnLayer(*text, title, ALIGN_LEFT, Screen::interfaceLayer, titleAt.x, titleAt.y, 0.0f);
-    drawTextOnLayer(*text, name, ALIGN_LEFT, Screen::interfaceLayer, nameAt.x, nameAt.y, 0.0f);
+    const sf::Vector2f nameAt = position + nameOffset + sf::Vector2f(0.0f, lines.titleExtra);
+    drawLines(*text, lines.title, titleAt, lines.spacing);
+    drawLines(*text, lines.name, nameAt, lines.spacing);
 }
 
 // A banner would cover the cut-scene's text: the queue, and a banner on its
